The chart in the 作付計画 tab shows each crop as an arrow with its name, but nothing on the screen states the period or row in words. To learn the exact weeks of an entry, the gardener must count along the month columns or open a picker. Resting the mouse pointer on an entry that has a start on the chart should show its group, row, name and period. Where several entries overlap, the ones under the pointer should be listed together. The text must not outlive a redraw. The saved picture and the frame that marks a search hit stay as they are.

The chart view is a `TChartBox` that the constructor hands to `m_chartArea`. It is given a callback that draws the plan into an image, and nothing in the constructor makes it answer the mouse. An arrow therefore tells the gardener its weeks only through its position under the month columns. The plan in memory holds the exact start and end weeks, so the information is there and only needs to be shown at the pointer.

A tool tip suits this best. Drawing the period into the chart itself would also put it into the picture that gets saved, because `Redraw` draws into `m_context.chart`, and it would crowd short arrows. A label below the chart would need a new member and would take space all the time. A tool tip costs no space and leaves the image untouched.

Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, with the position in that widget's own coordinates. The chart view is as large as the image and shows it at (0, 0), so those coordinates are chart pixels, including on a screen with a higher pixel ratio. I can compare them directly with `StX`, `EdX` and `Y`, without any scroll offset or scaling.

`TPlanTab` declares no event filter, and I want to leave its interface alone. A small `QObject` subclass in an unnamed namespace does the job: `TEntryTip` installs itself on the chart view and is its child, so it is destroyed together with the view. It needs no signals or slots and hence no `Q_OBJECT`. It keeps a reference to the `AppContext` and reads `plan` at each event, so it always looks at the plan that is current.

The area an entry covers is already worked out in `markEntry`: from `StX` to the larger of `EdX` and the right end of the name, one `kRowHeight` high. Copying that arithmetic would leave two places to keep in step when the chart's drawing changes. I move it into `entryBox`, which returns the bare area. `markEntry` then adds its margin, and the tool tip uses the area without one, so the frame's margin does not make neighbouring entries overlap.

Take the example from the comment: `StX` 100, a name 30 px wide and `EdX` 200. Today `nameRight` is 135, `left` is 96 and `right` is 204, a frame 108 px wide. With the new lines `entryBox` gives a left edge of 100 and a width of 100, and `adjusted(-4, 0, 4, 0)` makes that a left edge of 96 and a width of 108. The frame is identical.

For the pointer, suppose the same entry has `Y` 17 and `down` 0, and the mouse rests at (150, 30). At present the view has no tool tip for that point. With the new lines the point lies inside the box, and the tip shows the group's name followed by `EntryPickText`, for example 北畑　1行目 ナス（4月2週～8月5週）. At (250, 30) the box does not contain the point, so the event takes its normal way and no text appears. I reuse `EntryPickText` because it already words row, name and period for the entry picker.

The vertical clamp belongs to the mark alone. `markEntry` must place a visible frame even when `Y + down` lies outside the image, so it keeps clamping the top between 0 and the chart height minus `kRowHeight`. For the pointer the same clamp would be wrong: an entry pushed below the image would claim the last row, where it is not drawn. `entryBox` therefore returns the unclamped position, and `markEntry` moves the frame afterwards.

Entries without a start have no place on the chart, and their `StX` is not valid. `markEntry` keeps giving them a frame across the whole `kImageWidth`, which is sensible when a search leads to one. In the tool tip I skip them, since otherwise such an entry would answer for a whole row it is not drawn in. An entry with a start but no valid end still answers over the width of its name, because `entryBox` then ignores `EdX`.

Entries in one row can overlap, for instance when a long name runs into the next arrow. Picking the first match would hide the other, so the tip lists the entries whose boxes contain the point, one per line. The rectangle passed to `QToolTip::showText` is the intersection of those boxes, so the tip goes away as soon as the pointer leaves one of the entries it lists. Names are free text, and Qt guesses whether a tip is rich text, so a name that looks like markup is converted to be shown as typed.

`Redraw` needs one more step. A plan can change without the mouse moving, for example through an undo from the keyboard, and the tip could then describe an entry that has moved or gone. `Redraw` already hides the mark for that reason, so hiding the tip belongs next to it. `QToolTip::hideText` also closes a tip over some other widget, which is harmless, because it comes back the next time the pointer rests there.

A test can send a `QHelpEvent` to the chart view and read `QToolTip::text()`. It should pin down a point inside an arrow, a point beside it, two overlapping entries giving two lines, an entry without a start giving none, and the tip being hidden after `Redraw`. A name such as `<b>ナス</b>` should appear with its brackets. For `markEntry`, the frame's geometry should be checked for an entry with a start, one without, and one whose top has to be clamped, since that arithmetic is rearranged.

@@ -4,7 +4,8 @@
  * which every later save writes to. The add, change, delete and rename commands open a
  * history::CommandScope first and then show their dialogs. An accepted add, change or delete goes
  * through changed(), which saves, redraws the shared chart image and refreshes the crop list.
- * Redraw also hides the entry mark, whose frame only fits the positions it was placed on.
+ * Redraw also hides the entry mark, whose frame only fits the positions it was placed on, and any
+ * tool tip. Resting the mouse pointer on an entry of the chart names it in a tool tip.
  */
 #include "plans/plan_tab.h"
 
@@ -30,11 +31,72 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The area of an entry's arrow and name in chart pixels, one row high. Only for an entry with a
+// start: without one, StX is not valid.
+QRect entryBox(const TSakumotu2& entry) {
+    // The name is drawn from 5 px right of the arrow's start. E.g. StX 100, a name 30 px wide and
+    // EdX 200 give nameRight 135 and a box 100 px wide from 100 on.
+    const int nameRight = entry.StX + 5 + QFontMetrics(chart::font()).horizontalAdvance(entry.name);
+    const int right = std::max(entry.hasEnd ? entry.EdX : 0, nameRight);
+    return QRect(entry.StX, entry.Y + entry.down, right - entry.StX, chart::kRowHeight);
+}
+
+// Shows a tool tip over the chart view with the group, row, name and period of the entries under
+// the mouse pointer. A child of the view, which it filters the events of.
+class TEntryTip : public QObject {
+public:
+    TEntryTip(const AppContext& context, QWidget* chartView) : QObject(chartView), m_context(context) {
+        chartView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TGroupList& plan = *m_context.plan;
+        QStringList lines;
+        // Where all the entries listed lie: the tip closes when the pointer leaves it.
+        QRect area;
+        for (int g = 0; g < plan.count(); ++g) {
+            const TGroup& group = *plan.at(g);
+            for (int i = 0; i < group.count(); ++i) {
+                const TSakumotu2& entry = *group.at(i);
+                if (!entry.hasStart)
+                    continue;
+                const QRect box = entryBox(entry);
+                if (!box.contains(help->pos()))
+                    continue;
+                area = lines.isEmpty() ? box : area & box;
+                lines << group.name + QStringLiteral("　") + EntryPickText(entry);
+            }
+        }
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = lines.join(QLatin1Char('\n'));
+        // A name that looks like markup is shown as it was typed.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    const AppContext& m_context;
+};
+
+} // namespace
 
 TPlanTab::TPlanTab(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +115,8 @@
         DrawChart(*m_context.plan, image, imageCaption(), pixelRatio);
     });
     m_chartArea->setWidget(m_chartView);
+    // Owned by the chart view.
+    new TEntryTip(m_context, m_chartView);
     // A child of the chart view, so its geometry is in chart pixels and it scrolls with the chart.
     m_entryMark = new QFrame(m_chartView);
     m_entryMark->setObjectName(QStringLiteral("entryMark"));
@@ -151,7 +215,9 @@
 void TPlanTab::Redraw() {
     DrawChart(*m_context.plan, *m_context.chart, imageCaption());
     m_chartView->imageChanged();
-    // Entry positions may have moved, so a mark placed by ShowEntry no longer fits and is hidden.
+    // Entry positions may have moved, so a tool tip may name an entry that is no longer there and a
+    // mark placed by ShowEntry no longer fits: both are hidden.
+    QToolTip::hideText();
     m_entryMark->hide();
 }
 
@@ -292,19 +358,15 @@
 // The next redraw takes it away.
 void TPlanTab::markEntry(const TSakumotu2& entry) {
     constexpr int kMargin = 4;
-    // The name is drawn from 5 px right of the arrow's start. E.g. StX 100, a name 30 px wide and
-    // EdX 200 give nameRight 135, left 96 and right 204, a frame 108 px wide.
-    const int nameRight = entry.StX + 5 + QFontMetrics(chart::font()).horizontalAdvance(entry.name);
     // An entry without a start has no place on the chart, so its frame spans the whole image
     // width.
-    const int left = entry.hasStart ? entry.StX - kMargin : 0;
-    const int right =
-        entry.hasStart ? std::max(entry.hasEnd ? entry.EdX : 0, nameRight) + kMargin : chart::kImageWidth;
+    QRect frame = entry.hasStart
+                      ? entryBox(entry).adjusted(-kMargin, 0, kMargin, 0)
+                      : QRect(0, entry.Y + entry.down, chart::kImageWidth, chart::kRowHeight);
     // The inner max keeps the upper bound at 0 or more, as std::clamp needs lo <= hi, when the
     // chart image is shorter than a row; otherwise the frame stays inside the image.
-    const int top =
-        std::clamp(entry.Y + entry.down, 0, std::max(0, m_context.chart->height() - chart::kRowHeight));
-    const QRect frame(left, top, right - left, chart::kRowHeight);
+    frame.moveTop(
+        std::clamp(frame.top(), 0, std::max(0, m_context.chart->height() - chart::kRowHeight)));
     m_entryMark->setGeometry(frame);
     m_entryMark->show();
     m_entryMark->raise();
